Widgets that are scrollable by keys react only to Up and Down. When the content is wider than the widget, the part beyond its left or right edge cannot be reached by keys. A short press of Right should reveal what lies to the right, and Left should go back, by an eighth of the screen width per press and within the content. A widget whose content fits its width must go on leaving Left and Right unconsumed, so that its parents can still use them. With wider content both keys count as consumed, even at the ends. Up and Down must work as they do today.

Default key scrolling in widget_input_feed_default knows one axis. After the check for InputTypeShort, it returns false for any key other than InputKeyUp and InputKeyDown, and the call it finally makes is lv_obj_scroll_by_bounded with a dx of 0. No key can therefore move the content sideways, whatever the content looks like.

That matters because turning on key scrolling does not choose an axis. The comment in widget_constructor says that scrolling by keys is opt-in through widget_set_scrollbar_mode, and a module author who opts in would expect the hidden part of the content to be reachable. For a tall column this works. For a wide row, the part past the right edge stays out of reach, unless the author writes an input handler just for that.

The input service already has InputKeyLeft and InputKeyRight, and lv_obj_scroll_by_bounded already takes a horizontal distance. So the pieces exist, and what is missing is a rule for when a widget may claim the two keys and how far one press moves the content.

The first half of that rule needs care. Up and Down are claimed without looking at the content: the comment there says that the event counts as consumed even if nothing moved. If I treat Left and Right the same way, every vertical list with a scrollbar mode other than Off begins to swallow them. A caller of widget_input that switches pages when those keys come back unconsumed would then stop doing so, and that is a regression for screens that work today.

I therefore claim Left and Right only when there is something to scroll sideways. LVGL reports the remaining distance in each direction through lv_obj_get_scroll_left and lv_obj_get_scroll_right, and the content is wider than the view when either of them is above 0. Testing only the side that the key points to would be worse: at the right end, one more Right would leave the widget unconsumed and trigger something in a parent. Asking about both sides keeps the keys with the widget for as long as its content is too wide.

Those distances come from the last layout pass. A view that has just been filled may not have been laid out yet when the first key arrives, and the answer would then describe the old content. I call lv_obj_update_layout before reading them. This happens only for the two horizontal keys and only after the display check, so Up and Down take on no extra layout work in my code.

For the distance I follow the vertical rule, which is an eighth of the screen height per press. Horizontally that becomes an eighth of the screen width. Reusing the height on both axes would be simpler, but on a wide screen it makes sideways movement needlessly slow. The divisor 8 now serves two axes, so I give it a name instead of writing it twice.

The signs are easy to get wrong. In lv_obj_scroll_by a negative distance raises the scroll offset: from 0, a dy of -20 gives an offset of 20. Right should show what lies to the right, so it needs a negative dx, and Left needs a positive one. The present code passes -step for Up, which raises the vertical offset. I keep that exactly as it is, because existing screens depend on it and the direction of Up and Down is not in question here.

Take a display of 128 by 64 pixels and a widget 128 wide without padding, with its scrollbar mode set to Auto and a child 200 wide at offset 0. Today a short Right fails the key comparison, so the function returns false and the offset stays 0. With the new rule the distance to the left is 0 and the distance to the right is 72, so the key is claimed. The step is 128 / 8 = 16, dx is -16, and the offset becomes 16. Four presses give 64, and the fifth is bounded to 72. A Left at offset 0 is consumed and moves nothing.

Now take the same widget with a child 100 wide and 300 high. Right finds no distance above 0 on either side, so the answer is still false and a parent may use the key. Up on this widget still gives a dy of -8 and a dx of 0, and the function still returns true, just as today.

Nested widgets need no new code. In widget_input the default handling comes after the children, and it is skipped when one of them has consumed the event. A tall list inside a wide scrollable container therefore keeps Up and Down, while Left and Right fall through to the container. I extend the comment at that place, since this is the practical benefit of declining the keys. A widget with its own input handler can probably still take the keys first, because the handler should run before the default; I would confirm that order when testing.

I considered a separate switch for horizontal scrolling. It would need a new public function, and each caller with wide content would have to find out about it. The content already answers the question, so a switch adds only a setting that can be wrong. I also leave long presses and repeats alone: only InputTypeShort passes the check above, and changing that is a different question about how keys should feel.

The one visible effect on existing screens is that a scrollable widget whose content already sticks out sideways begins to consume Left and Right. The about application, for example, sets its windows to Auto. If one of them contains a line that is too wide, the user can now reach its end, but a caller of widget_input that relies on those keys coming back unconsumed there now gets true. This is the requested behaviour, though it is worth trying on such screens.

Tests should pin down the rule from both sides. With wide content, Right returns true and raises lv_obj_get_scroll_x by an eighth of the display width, repeated presses stop at the end of the content, and Left comes back to 0. With content that fits the width, Left and Right return false and nothing moves, even if the content is too tall. One more case should set up the content and send Right without a layout call in between, and another should confirm that Up and Down change only the vertical offset.

@@ -1,4 +1,4 @@
-// Widget base class: LVGL object class, setters and the input walk.
+// Widget base class: LVGL object class, setters, the input walk and scrolling by keys.
 #include "widget.h"
 
 #include "core/check.h"
@@ -14,7 +14,8 @@
 
 void widget_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
-    // Scrolling by keys is opt-in through widget_set_scrollbar_mode.
+    // Scrolling by keys, vertical and horizontal alike, is opt-in through
+    // widget_set_scrollbar_mode.
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
 }
 
@@ -29,6 +30,53 @@
 // callback must be off the object before that call returns.
 void widget_input_deleted(lv_event_t* e) {
     *static_cast<bool*>(lv_event_get_user_data(e)) = true;
+}
+
+// One key press moves the content by the screen size along that axis divided by this.
+constexpr int32_t widget_scroll_steps_per_screen = 8;
+
+// Distances in the form lv_obj_scroll_by_bounded takes them: a negative one raises the scroll
+// offset of its axis.
+struct WidgetKeyScroll {
+    int32_t dx;
+    int32_t dy;
+};
+
+bool widget_is_vertical_key(InputKey key) {
+    return key == InputKeyUp || key == InputKeyDown;
+}
+
+bool widget_is_horizontal_key(InputKey key) {
+    return key == InputKeyLeft || key == InputKeyRight;
+}
+
+// True when content lies beyond the left or the right edge. Both sides are asked, so the answer
+// stays the same at either end of the scroll range.
+bool widget_has_wide_content(lv_obj_t* obj) {
+    // The distances come from the last layout pass, which may be older than the content.
+    lv_obj_update_layout(obj);
+    return lv_obj_get_scroll_left(obj) > 0 || lv_obj_get_scroll_right(obj) > 0;
+}
+
+// The movement for one press of key: a screen of 128 by 64 pixels gives 16 sideways and 8 up or
+// down. Right raises the horizontal offset and so shows what lies to the right.
+WidgetKeyScroll widget_key_scroll(const lv_display_t* display, InputKey key) {
+    const int32_t step_x =
+        lv_display_get_horizontal_resolution(display) / widget_scroll_steps_per_screen;
+    const int32_t step_y =
+        lv_display_get_vertical_resolution(display) / widget_scroll_steps_per_screen;
+    switch(key) {
+        case InputKeyUp:
+            return {.dx = 0, .dy = -step_y};
+        case InputKeyDown:
+            return {.dx = 0, .dy = step_y};
+        case InputKeyLeft:
+            return {.dx = step_x, .dy = 0};
+        case InputKeyRight:
+            return {.dx = -step_x, .dy = 0};
+        default:
+            return {.dx = 0, .dy = 0};
+    }
 }
 
 } // namespace
@@ -136,6 +184,8 @@
 void widget_set_scrollbar_mode(Widget* widget, WidgetScrollBarMode mode) {
     lv_obj_t* obj = widget_obj(widget);
     mivo_check(static_cast<uint32_t>(mode) <= WidgetScrollBarModeAuto);
+    // Any mode but Off also turns on scrolling by keys: Up and Down in every case, Left and Right
+    // while the content is wider than the widget.
     lv_obj_set_scrollbar_mode(obj, static_cast<lv_scrollbar_mode_t>(mode));
 }
 
@@ -213,15 +263,20 @@
         return false;
     if(event->type != InputTypeShort)
         return false;
-    if(event->key != InputKeyUp && event->key != InputKeyDown)
+    const bool horizontal = widget_is_horizontal_key(event->key);
+    if(!horizontal && !widget_is_vertical_key(event->key))
         return false;
     lv_display_t* display = lv_obj_get_display(obj);
     if(!display)
         return false;
-    // One press moves by an eighth of the screen height: 64 pixels give 8. LVGL bounds the move to
-    // the content, and the event counts as consumed even if nothing moved.
-    int32_t step = lv_display_get_vertical_resolution(display) / 8;
-    lv_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step, LV_ANIM_OFF);
+    // Left and Right are claimed only with content to scroll sideways. A plain vertical list
+    // leaves them to its parents, which may use them for something else.
+    if(horizontal && !widget_has_wide_content(obj))
+        return false;
+    // LVGL bounds the move to the content, and from here on the event counts as consumed even if
+    // nothing moved.
+    const WidgetKeyScroll scroll = widget_key_scroll(display, event->key);
+    lv_obj_scroll_by_bounded(obj, scroll.dx, scroll.dy, LV_ANIM_OFF);
     return true;
 }
 
@@ -270,7 +325,8 @@
     if(consumed)
         return true;
     // Default scrolling comes last, so a scrollable widget further down the tree gets the keys
-    // before this one.
+    // before this one. A tall list in a wide container thus keeps Up and Down, while Left and
+    // Right, which it declines, scroll the container.
     return widget_input_feed_default(widget, event);
 }
 
